Text laid out in a rectangle has no useful support for the soft hyphen, U+00AD. It is handled like any printable character, with a glyph and an advance of its own, and a word too wide for a line is cut at the edge regardless of it. Authors of long labels need a say in where such a word divides. A soft hyphen should take no space and stay invisible, also when measuring. When an overlong word must be cut, the cut should prefer the last soft hyphen with room for a visible hyphen, which counts towards the line's width.

The loop in Run drops control characters with the test on 0x20, 0x7F and 0xA0, and U+00AD lies above that range. It therefore reaches glyphIndex and is pushed into chars with an advance and kerning like any letter. What appears on screen depends on the font: its glyph for that code point, or the missing-glyph box if it has none. Either way the character takes its advance wherever it stands, which is the opposite of what an author means by an optional hyphen.

The second half of the problem is in breakParagraph. When a word does not fit on a line of its own, the inner loop moves cut forward while the span still fits and pushes {start, cut}. Nothing there looks at which character sits at the cut, so a soft hyphen has no influence on it.

Take letters 10 wide, a hyphen and a soft hyphen both 4 wide, no kerning and a limit of 35.5, with the word abcdefgh marked after b and after e. Today the first line takes a, b, the soft hyphen and c, which is 34 wide, and the next takes d, e, the second soft hyphen and f. The word is divided after c and f, and both marks sit in the middle of their lines. With the change, the first three letters fit, but the last usable mark is after b, so the line is ab with a hyphen, 24 wide. The next is cde with a hyphen, 34 wide, and fgh follows as the rest.

I don't store the soft hyphen as a character. Keeping it in chars with zero width would make it a glyph on every line that contains it, and it would stand between two letters that should kern as neighbours. Instead Run remembers that it has passed one and sets cutBefore on the next stored character, together with hyphenWidth, the kerning and advance a hyphen adds there. Because previous is left alone, the letters on both sides kern with each other. The mark is honoured only if a character other than a space precedes it in the same paragraph, so a hyphen can neither open a paragraph nor follow a space.

I also considered treating every soft hyphen as an ordinary break opportunity, so that a word could be divided merely to fill the line before it. TextLayout documents that it breaks inside a word only when the word alone is wider than the rectangle, and existing labels are arranged on that promise. Keeping the choice inside the loop that already cuts overlong words respects it, and a word that fits on a line stays whole.

The search runs backwards from the cut the present loop finds, so it picks the last mark whose text plus hyphen stays within limit. If the hyphen were 6 wide and the only mark came after three letters, the total would be 36 against 35.5, and the word would be cut after those three letters without a hyphen. The same fallback covers words with no marks at all. When cut equals wordEnd, a single character is too wide by itself; the search is skipped then, because wordEnd may be one past the last stored character.

A cut at a mark and a plain cut can fall before the same character, so Span has to carry a flag saying whether a hyphen is drawn. The constructor adds hyphenWidth to line.width before computing slack, otherwise centred and right-aligned lines would be misplaced by the hyphen. It then places the hyphen glyph at the pen, kerned against the last letter, ahead of line.end, so the hyphen belongs to the line and its text.

Tests should pin the division above by comparing line texts, and check that text containing a soft hyphen gives the same glyphs as the plain text when wrapping is off. measure probably builds the same Run, so its width should match the plain text too. I would also check that a marked word which fits on a line of its own stays whole, that a mark without room for its hyphen falls back to the plain cut, and that a right-aligned hyphenated line has its width reach the rectangle's right edge to within rounding.

@@ -2,7 +2,8 @@
  * Lays text out in three passes. Run turns it into glyphs with prefix sums, breakParagraph() cuts
  * each paragraph into spans of character indices, and the constructor places those spans as lines
  * of pen positions. Spans index the run's characters while lines index glyphs_, and the two differ
- * because spaces at a break are dropped. The remaining methods read the stored lines and glyphs.
+ * because spaces at a break are dropped and a word cut at a soft hyphen gains a hyphen. The
+ * remaining methods read the stored lines and glyphs.
  */
 #include "platform/ui/text/TextLayout.h"
 
@@ -12,12 +13,16 @@
 namespace platform {
 
 namespace {
+
+constexpr char32_t kSoftHyphen = 0x00AD;
 
 struct Char {
     char32_t codepoint;
     int glyph;
     float advance;
     float kernBefore;  // with the previous character of its paragraph
+    bool cutBefore;    // a soft hyphen in the text allows a cut in front of it
+    float hyphenWidth;  // what the hyphen drawn at that cut adds to the line, kerning included
 };
 
 // The characters of `text` with their advances, and where each paragraph begins in them.
@@ -33,6 +38,8 @@
         paragraphStarts.push_back(0);
         // No previous glyph: kerning must not reach across a line feed.
         int previous = -1;
+        const int hyphen = font.glyphIndex(U'-');
+        bool softHyphen = false;
         for (char32_t c : text) {
             if (c == U'\n') {
                 paragraphStarts.push_back(chars.size());
@@ -41,9 +48,21 @@
             }
             if (c == U'\t') c = U' ';
             if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;
+            // A soft hyphen stores no character, it only marks the next one. `previous` stays, so
+            // the characters around it kern as neighbours.
+            if (c == kSoftHyphen) {
+                softHyphen = true;
+                continue;
+            }
             const int glyph = font.glyphIndex(c);
             const float kern = previous < 0 ? 0.0f : font.kerning(previous, glyph, px);
-            chars.push_back({c, glyph, font.advance(glyph, px), kern});
+            // A hyphen must neither open a paragraph nor follow a space.
+            const bool cutBefore =
+                softHyphen && previous >= 0 && chars.back().codepoint != U' ';
+            const float hyphenWidth =
+                cutBefore ? font.kerning(previous, hyphen, px) + font.advance(hyphen, px) : 0.0f;
+            chars.push_back({c, glyph, font.advance(glyph, px), kern, cutBefore, hyphenWidth});
+            softHyphen = false;
             previous = glyph;
         }
         advanceSum.assign(chars.size() + 1, 0.0f);
@@ -65,6 +84,7 @@
 
 struct Span {
     std::size_t begin, end;
+    bool hyphen = false;  // cut at a soft hyphen, so a hyphen is drawn after its last character
 };
 
 // Greedy breaking of chars [begin, end) into lines no wider than `maxWidth` (when > 0).
@@ -96,14 +116,24 @@
             out.push_back({start, lineEnd});
             start = wordBegin;
         }
-        // A word wider than a whole line is cut where it reaches the edge.
+        // A word wider than a whole line is cut at its last soft hyphen that leaves room for the
+        // hyphen, or else where it reaches the edge.
         while (!fits(start, wordEnd)) {
             // At least one character is taken even if it is too wide, or the loop would not
             // advance. With characters 10 wide and a limit of 35.5, a word of 8 is cut into 3, 3
             // and 2.
             std::size_t cut = start + 1;
             while (cut < wordEnd && fits(start, cut + 1)) ++cut;
-            out.push_back({start, cut});
+            const auto hyphenFits = [&](std::size_t to) {
+                return run.chars[to].cutBefore &&
+                       run.width(start, to) + run.chars[to].hyphenWidth <= limit;
+            };
+            // A cut at wordEnd is a single character too wide by itself, with nothing to search.
+            std::size_t soft = cut < wordEnd ? cut : start;
+            while (soft > start && !hyphenFits(soft)) --soft;
+            const bool hyphen = soft > start;
+            if (hyphen) cut = soft;
+            out.push_back({start, cut, hyphen});
             start = cut;
         }
         // The rest of a cut word opens a line that following words may still join.
@@ -166,6 +196,7 @@
         const Span s = spans[l];
         Line line;
         line.width = run.width(s.begin, s.end);
+        if (s.hyphen) line.width += run.chars[s.end].hyphenWidth;
         const float slack = rect.width - line.width;
         line.x = std::round(column == 0   ? rect.x
                             : column == 1 ? rect.x + slack * 0.5f
@@ -182,6 +213,11 @@
                 {run.chars[k].codepoint, run.chars[k].glyph, std::round(pen), line.baseline});
             pen += run.chars[k].advance;
         }
+        if (s.hyphen) {
+            const int hyphen = font.glyphIndex(U'-');
+            pen += font.kerning(run.chars[s.end - 1].glyph, hyphen, px);
+            glyphs_.push_back({U'-', hyphen, std::round(pen), line.baseline});
+        }
         line.end = glyphs_.size();
         lines_.push_back(line);
     }
